The report builders take whatever chemical and year counts they are handed. The risk report is only defined for 1 to 3 chemicals and 1 to 60 years. With 61 years it divides by zero while choosing the first covered year, and with more it can start from an arbitrary one. A wrong count should be refused with an error that names the report, the run, each bad count and the accepted range. The run report and the ecotoxicity report should refuse the same bad counts. Reports for valid counts must stay byte for byte the same.

risk_report_text goes straight from its arguments to the generator. It seeds Numbers from the run name and computes first_year as 1940 plus a draw from between(0, 60 - years). Nothing before that looks at chemicals or years, although the header documents 1 to 3 for the first and 1 to 60 for the second. A caller that breaks this contract therefore gets no explanation, only whatever the arithmetic happens to do.

The failure is easiest to see with years equal to 61. The upper bound becomes -1, so high - low + 1 in between is 0, and z % 0 is undefined behaviour, which on common desktop hardware kills the process with an arithmetic trap. With 75 years the upper bound is -15 and the range size is -14. Converted to std::uint64_t, that is a number just below 2^64, so the remainder is practically z itself. Cast to int, it can put first_year almost anywhere.

A count that is too small fails more quietly. With years equal to 0 the draw is between(0, 60), which is valid, but last_year is then first_year + 0 - 1. A draw of 10 gives 1950 as the first year and 1949 as the last. That is a coverage range running backwards, and the code treats it as a normal result. A wrong count that still yields a plausible file is worse than a crash, because the mistake only shows up later, in whatever reads the report.

The right place to stop this is the start of each public function, before the generator exists. There the run name and both counts are still known, so the message can speak in the caller's terms. A check only inside between could merely say that a range was empty. It would also miss 0 years and every wrong chemical count, because neither makes the range for the first year empty.

Clamping the counts is the other option these lines suggest, for example by treating 75 years as 60. I reject it because the report would then describe a different run from the one that was asked for. Returning an empty string is no better: the result is text that callers write to files, so an empty report could easily pass for a real one. An exception cannot be overlooked in that way, and std::invalid_argument is the standard type for an argument outside its documented range.

I want the message to cover all the wrong counts at once, so that nobody corrects one and then runs into the next. count_problem therefore describes a single count and returns an empty string when it is fine, and check_counts joins the descriptions and throws if any remain. For risk_report_text("m", 4, 75) the message reads: risk report of run "m": 4 chemicals (expected 1 to 3), 75 years (expected 1 to 60). With 2 chemicals and 61 years, only the year part appears.

The limits themselves need names, because the checks and the first_year calculation have to agree. Today 1940 and 60 are bare numbers in that expression. I introduce kFirstYear, kMaxYears and kMaxChemicals, and first_year uses the first two. If the check and the draw each held their own copy of 60, changing one could bring the empty range back.

run_report_text and ecotox_report_text should apply the same limits. All three reports describe one run, and the stand-in passes the same control.chemicals to each of them and the same control.years to the two that take it. Today run_report_text begins with its title and examines neither count first, so it would report on a run whose risk report is refused. The header states the limits only beside the risk report, so extending them is a deliberate decision, and a caller that passes other counts to these two will notice it. ecotox_report_text has no year count, so it checks only the chemicals.

I also keep a guard in between, next to the remainder it protects. The comment there already says that low must not exceed high, but nothing enforces it. Once the public functions check their counts, an empty range can no longer come from the year argument, so one that still turns up is a mistake in this code. That is why it throws std::logic_error with both bounds rather than std::invalid_argument. The state has already advanced by then, which does no harm, because the exception abandons the report and its generator.

For valid input the output has to stay identical, since every figure follows from the sequence of draws. The count checks draw nothing and run before Numbers is constructed, and the guard in between only compares two ints. The seed is untouched, and kFirstYear and kMaxYears hold exactly 1940 and 60. The edges still work: 60 years gives between(0, 0), which returns 0, so coverage runs from 1940 to 1999, and 1 year gives between(0, 59), whose latest first year is 1999.

The existing calls with 1 chemical and 2 years, and with 2 chemicals and 20 years, lie well inside the limits. What still has to be checked is how the stand-in and the benchmark program behave when an exception leaves these functions. If neither catches it, the program terminates, and whether the message is printed then depends on the runtime. That would still be an improvement on dividing by zero, and handling it more gracefully is a matter for those programs.

Tests should pin the boundaries on both sides. 1 and 60 years and 1 and 3 chemicals must be accepted, while 0 and 61 years and 0 and 4 chemicals must throw std::invalid_argument. One case with both counts wrong should compare the whole message, because the run name and the two ranges are what make it useful. The other two builders need a refusal case each, and a comparison of a valid report with its present bytes would guard the sequence of draws.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace torva::tools {
@@ -26,6 +27,43 @@
 // statistic s in 0 to 6.
 constexpr int kGroups = 14;  // per chemical: 7 statistics x (water, benthic pore water)
 constexpr int kStatistics = 7;
+// The limits of a run. The covered years lie in the kMaxYears years from kFirstYear on, which all
+// belong to one century.
+constexpr int kMaxChemicals = 3;
+constexpr int kFirstYear = 1940;
+constexpr int kMaxYears = 60;
+
+// What is wrong with one count of a run, for an error message; empty if the count lies in
+// [1, most]. Example: "75 years (expected 1 to 60)".
+std::string count_problem(std::string_view what, int count, int most) {
+  if (count >= 1 && count <= most) return {};
+  std::string problem = std::to_string(count);
+  problem += ' ';
+  problem += what;
+  problem += " (expected 1 to ";
+  problem += std::to_string(most);
+  problem += ')';
+  return problem;
+}
+
+// Throws std::invalid_argument if any of the problems is not empty. The message names the report,
+// the run and every problem, so that all wrong counts can be corrected at once.
+void check_counts(std::string_view report, std::string_view run_name,
+                  const std::vector<std::string>& problems) {
+  std::string found;
+  for (const auto& problem : problems) {
+    if (problem.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += problem;
+  }
+  if (found.empty()) return;
+  std::string message(report);
+  message += " of run \"";
+  message += run_name;
+  message += "\": ";
+  message += found;
+  throw std::invalid_argument(message);
+}
 
 // FNV-1a: the seed of a run's numbers.
 std::uint64_t hash_text(std::string_view text) {
@@ -49,7 +87,13 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    // Needs low <= high. Example: between(1, 12) returns 1 + z % 12.
+    // Needs low <= high: the divisor below would otherwise be 0 or, once converted, huge. The
+    // public functions check their counts first, so an empty range is a mistake in this file.
+    if (low > high) {
+      throw std::logic_error("Numbers::between: empty range " + std::to_string(low) + " to " +
+                             std::to_string(high));
+    }
+    // Example: between(1, 12) returns 1 + z % 12.
     return low + static_cast<int>(z % static_cast<std::uint64_t>(high - low + 1));
   }
 
@@ -192,9 +236,13 @@
 }  // namespace
 
 std::string risk_report_text(std::string_view run_name, int chemicals, int years) {
+  check_counts("risk report", run_name,
+               {count_problem("chemicals", chemicals, kMaxChemicals),
+                count_problem("years", years, kMaxYears)});
   Numbers numbers(hash_text(run_name));
-  // All covered years lie in 1940 to 1999, so two-digit years stay in order.
-  const int first_year = 1940 + numbers.between(0, 60 - years);
+  // All covered years lie in 1940 to 1999, so two-digit years stay in order. The check above keeps
+  // the upper bound of this draw from going below 0.
+  const int first_year = kFirstYear + numbers.between(0, kMaxYears - years);
   const int last_year = first_year + years - 1;
 
   std::vector<std::vector<std::vector<Cell>>> table;
@@ -242,6 +290,10 @@
 
 std::string run_report_text(std::string_view run_name, std::string_view inputs, int chemicals,
                             int years) {
+  // The same limits as for the risk report: a run that cannot have one has not ended normally.
+  check_counts("run report", run_name,
+               {count_problem("chemicals", chemicals, kMaxChemicals),
+                count_problem("years", years, kMaxYears)});
   std::string out;
   append_line(out, " Water model run report");
   append_line(out, std::string(" Run: ") + std::string(run_name));
@@ -256,6 +308,8 @@
 }
 
 std::string ecotox_report_text(std::string_view run_name, int chemicals) {
+  check_counts("ecotoxicity report", run_name,
+               {count_problem("chemicals", chemicals, kMaxChemicals)});
   Numbers numbers(hash_text(run_name) ^ 0x5EC0u);
   std::string out;
   append_line(out, " Ecotoxicity summary");
